The "Mahnungseinstellungen" dialog refuses a day count that is too large, but it accepts any dunning fee. A fee typed as "1E300" fits the nine characters of its input, is stored and written to the configuration file, and then cannot be shown again as digits.

A newly typed fee above 999999999 should be refused the way a day count is: a message names the input, the refused input is reported, and nothing is stored. An oversized fee that is already in the file must not block other changes. If its digits cannot be shown, it should appear in exponent form and keep its value when left alone.

The dunning dialog treats its two tables differently. `takeOver` goes through all the day values first and compares each with `kMostDays`. When one is too large, it sets `refused_`, shows a message and returns false before the settings are touched. The fees get no such check. They are read with `wholeUnits` and assigned to `dunningFees` directly, whatever their size.

The fee input takes nine characters, which looks like a natural limit, because nine digits give at most 999999999. An exponent gets around it. `typedValue` reads numbers by the same rules as the rest of the program, and the comments on those functions give "1E20" as a valid number, so "1E9" or "1E300" typed here should be read as a number too. Neither comes near nine characters.

With "1E300" as the first fee, the present code computes 1E300 in `wholeUnits`, stores it in `dunningFees[1]`, and calls `writeConfiguration`. It then calls `load`, which converts the fee to `long long` for `std::to_string`. That value is far outside the range of `long long`, so the conversion is undefined behaviour and the input may show any number at all. What it shows is also what a second `takeOver` would read and store, so a wrong display can turn into a wrong setting.

A smaller case is less dramatic but still wrong. "1E9" is stored as 1000000000 and comes back as ten digits in an input meant for nine. The user can no longer type that number as digits, and such a fee is hardly intended on a dunning letter. I therefore take 999999999 as the limit, since it is the largest value the input can spell out. I keep it next to the width in `kFeeWidth` and `kMostFee`, so that the two are read together.

I considered cutting an oversized fee to the limit without a message. That would be wrong for an amount of money: the user would end up with a fee of 999999999 that nobody typed. The day counts already set the pattern for this dialog, with a refusal, a message naming the input and nothing stored. Following it also means that callers need no change. `takeOver` already returns false for a refused value, the command-line verb already turns that into its bad-input exit code, and `refusedInput` already tells the window where to put the cursor.

For the message itself I can use `numberTooLargeMessage`, which is declared for exactly this purpose and takes the input's name and the typed text. Quoting the typed text helps here, because someone who typed "1E9" by accident sees straight away where the size comes from. The name goes through `withSingleBlanks` as it does for the days, since the fee captions also carry a run of blanks.

Both refusals now do the same three things: record the position, show an exclamation message with an OK button, and return false. I put them in one small local function inside `takeOver`, so that the two checks cannot drift apart. The fee check stands before the first assignment, right after the day check. A valid day count next to a refused fee is therefore not stored either, and the rule that nothing is half updated now covers both tables.

An oversized fee can also come from the configuration file, because earlier use of this dialog could have written one. If I refused every fee above the limit, a user with such a file could not change a single day count until the fee was corrected. I therefore refuse a fee only when its input has changed since it was last shown. A user who types a new oversized value gets the message, and a user who only edits the days does not.

That old value still has to be displayed without the undefined conversion. `feeText` keeps the present digits for every fee whose magnitude is below 2 to the power of 63, so an ordinary fee looks exactly as it does today, and a stored 12.5 still appears as "12". Beyond that bound it uses `formatConfigDecimal`, the form the configuration file itself uses, so 1E300 appears as "1E+300". The comparison in `fitsDigits` is also false for a value that is not a number, so that cannot reach the conversion either.

The exponent form has at most 15 significant digits, so reading it back could change a value the user never touched. For this reason the storing pass skips a fee that is unchanged and does not fit digits. All other fees are stored as before, including unchanged ones: a stored 12.5 that is shown as "12" still becomes 12, and a negative fee still loses its sign. I do not want to alter that normalisation here.

There is a middle range, from 1000000000 up to the bound for digits. A stored 1000000000000 is still shown in full and stored again as the same number when it is left alone. It is refused only if the user replaces it with another value above 999999999. That keeps existing configurations working without letting new ones of this kind in.

The fee loop now appears in the checking pass as well as in the constructor, in `load` and in the storing pass, and each of them needs the key of a level's input. I build the keys in `daysKey` and `feeKey` instead of repeating the string concatenation. The key texts stay the same, which matters because `dunning.days.4` and its siblings are used by name from outside.

A test should type "1E300" into `dunning.fee.1` together with a new day count, and expect `takeOver` to return false, `refusedInput` to match the index of that fee, and both tables in the settings to keep their old values. A second one should pin the boundary: "999999999" is accepted and "1E9" is refused. Correcting the input afterwards should let `takeOver` succeed and leave `refusedInput` empty.

For the stored case, a test can set a fee of 1E300 in the settings before it opens the editor, expect "1E+300" in the input, change only a day count, and expect `takeOver` to succeed with the fee still exactly 1E300. The present refusal of a day count above 32767 keeps its wording, icon and button, so a check on that message should hold without change.

@@ -283,6 +283,18 @@
 // A typed value as the table stores it: the whole part of its absolute value.
 double wholeUnits(std::string_view typed) { return std::floor(std::fabs(typedValue(trim(typed)))); }
 
+// The characters a fee input takes, and the largest fee they can spell out in digits. Only an
+// exponent gets past that limit: "1E9" is short enough to type and already one too many.
+constexpr std::size_t kFeeWidth = 9;
+constexpr double kMostFee = 999999999;
+
+// 2 to the power of 63: from here on a whole number does not fit a long long.
+constexpr double kDigitsEnd = 9223372036854775808.0;
+
+// The keys of a level's two inputs.
+std::string daysKey(std::size_t level) { return "dunning.days." + std::to_string(level); }
+std::string feeKey(std::size_t level) { return "dunning.fee." + std::to_string(level); }
+
 // A caption with room for its input ("1. Mahnung nach        Tagen drucken") as a message
 // names it: every run of blanks one blank.
 std::string withSingleBlanks(std::string_view caption) {
@@ -294,6 +306,17 @@
   return text;
 }
 
+// Whether a stored fee can be shown as plain digits. A value that is not a number cannot either:
+// the comparison is false for it.
+bool fitsDigits(double fee) { return std::fabs(fee) < kDigitsEnd; }
+
+// A stored fee as its input shows it: the whole part in digits, or the exponent form of the
+// configuration file ("1E+300") where the digits would not fit.
+std::string feeText(double fee) {
+  if (!fitsDigits(fee)) return formatConfigDecimal(fee);
+  return std::to_string(static_cast<long long>(fee));
+}
+
 } // namespace
 
 DunningSettingsEditor::DunningSettingsEditor(SettingsServices services)
@@ -302,49 +325,60 @@
   // Input positions differ from levels: the lawyer's letter is level 0 but sits sixth, after
   // levels 1 to 5. The other methods therefore find their inputs by key.
   for (std::size_t level : kDayOrder)
-    addInput("dunning.days." + std::to_string(level),
+    addInput(daysKey(level),
              level == 0 ? "Anwaltsbrief nach      Tagen drucken"
                         : std::to_string(level) + ". Mahnung nach        Tagen drucken",
              5, {});
   // Fee 0 gets no input, and takeOver leaves its stored value alone.
   for (std::size_t level = 1; level < kDunningLevels; ++level)
-    addInput("dunning.fee." + std::to_string(level), std::to_string(level) + ". Mahngebühr         ", 9, {});
+    addInput(feeKey(level), std::to_string(level) + ". Mahngebühr         ", kFeeWidth, {});
   load();
 }
 
-// Fees are shown without a fraction, in the same whole units in which takeOver stores them.
+// Fees are shown without a fraction, in the same whole units in which takeOver stores them. An
+// oversized fee from the file may appear in exponent form, see feeText.
 void DunningSettingsEditor::load() {
   const Settings& s = settings();
   for (std::size_t level : kDayOrder)
-    inputs_[indexOf("dunning.days." + std::to_string(level))].text = std::to_string(s.dunningDays[level]);
+    inputs_[indexOf(daysKey(level))].text = std::to_string(s.dunningDays[level]);
   for (std::size_t level = 1; level < kDunningLevels; ++level)
-    inputs_[indexOf("dunning.fee." + std::to_string(level))].text =
-        std::to_string(static_cast<long long>(s.dunningFees[level]));
+    inputs_[indexOf(feeKey(level))].text = feeText(s.dunningFees[level]);
   markShown();
 }
 
-// Runs in two passes: all day values are checked first and stored only when none is too large, so
-// the day table is never half updated. refused_ holds the position of the input that failed and is
-// reset first, so it does not keep an earlier refusal.
+// Runs in two passes: all day values and the changed fees are checked first and stored only when
+// none is too large, so neither table is ever half updated. refused_ holds the position of the
+// input that failed and is reset first, so it does not keep an earlier refusal.
 bool DunningSettingsEditor::takeOver() {
   refused_.reset();
+  const auto refuse = [this](std::size_t i, const std::string& message) {
+    refused_ = i;
+    services_.desktop.showMessage(message, MessageIcon::Exclamation, ButtonSet::Ok);
+    return false;
+  };
   for (std::size_t level : kDayOrder) {
-    const std::size_t i = indexOf("dunning.days." + std::to_string(level));
+    const std::size_t i = indexOf(daysKey(level));
     // wholeUnits has already removed sign and fraction, so -30.5 counts as 30 and the upper limit
     // is the one test needed.
-    if (wholeUnits(inputs_[i].text) > kMostDays) {
-      refused_ = i;
-      services_.desktop.showMessage(cp1252("Höchstens 32767 Tage sind möglich:|") + withSingleBlanks(inputName(i)),
-                                    MessageIcon::Exclamation, ButtonSet::Ok);
-      return false;
-    }
+    if (wholeUnits(inputs_[i].text) > kMostDays)
+      return refuse(i, cp1252("Höchstens 32767 Tage sind möglich:|") + withSingleBlanks(inputName(i)));
+  }
+  for (std::size_t level = 1; level < kDunningLevels; ++level) {
+    const std::size_t i = indexOf(feeKey(level));
+    // Only a fee the user changed is refused: an oversized one from the file must not keep the
+    // other values from being stored.
+    if (inputs_[i].changed() && wholeUnits(inputs_[i].text) > kMostFee)
+      return refuse(i, numberTooLargeMessage(withSingleBlanks(inputName(i)), inputs_[i].text));
   }
   Settings& s = settings();
   for (std::size_t level : kDayOrder)
-    s.dunningDays[level] =
-        static_cast<std::int32_t>(wholeUnits(inputs_[indexOf("dunning.days." + std::to_string(level))].text));
-  for (std::size_t level = 1; level < kDunningLevels; ++level)
-    s.dunningFees[level] = wholeUnits(inputs_[indexOf("dunning.fee." + std::to_string(level))].text);
+    s.dunningDays[level] = static_cast<std::int32_t>(wholeUnits(inputs_[indexOf(daysKey(level))].text));
+  for (std::size_t level = 1; level < kDunningLevels; ++level) {
+    const SettingsInput& in = inputs_[indexOf(feeKey(level))];
+    // The exponent form is rounded to 15 digits, so an untouched fee shown that way is kept as it
+    // is instead of being read back.
+    if (in.changed() || fitsDigits(s.dunningFees[level])) s.dunningFees[level] = wholeUnits(in.text);
+  }
   writeConfiguration();
   // Shows the values as stored, not as typed: -30 comes back as 30.
   load();
